Printing a lesson with `--print-pdf` always replaces whatever stands at the given path. A symbolic link there becomes an ordinary file, and the file it led to keeps its old contents. The PDF is left readable by its owner only, whatever permissions the earlier file had. A pipe or device such as `/dev/stdout` cannot receive the PDF at all.

Links should be followed and kept, existing permissions kept, new files given the usual ones, and pipes and devices written into once the print is complete. A link that goes in a circle or into a missing directory should fail with the usual one-line error.

The weakness sits in how the finished PDF reaches its place. `PrintLessonToPdf` makes a `QTemporaryFile` beside the path that was asked for, lets the printer write into it, and then `putInPlace` renames it over that path. The rename is right for its main purpose, because the PDF appears whole or not at all. However, a rename replaces a directory entry without regard to what the entry is, and it brings along every attribute of the temporary file.

The first consequence concerns symbolic links. Suppose `latest.pdf` is a link to `archive/lesson7.pdf`. Under the present lines the temporary file is made beside `latest.pdf` and renamed onto the link itself. The link is gone, `latest.pdf` is an ordinary file, and `archive/lesson7.pdf` still holds the previous print. With the new lines the place becomes `archive/lesson7.pdf`, so that file is replaced and `latest.pdf` still points to it.

The second consequence concerns permissions. `QTemporaryFile` creates its file with mode 0600, and the rename keeps that mode. A PDF that had mode 0644 so that a web server or a colleague could read it has mode 0600 after a reprint. A PDF made for the first time also ends up with 0600, although the user's umask of 022 would normally give 0644.

The third consequence concerns targets that are not files. For `/dev/stdout` connected to a pipe, the present lines try to create a temporary file in `/dev`, which an ordinary user may not do, so the command fails. Where the directory is writable, for example with a named pipe in the user's own directory, the pipe is replaced by an ordinary file and the reader at its other end never gets a byte.

I want to keep the rename for ordinary files, because it is what guarantees a whole PDF. Writing straight into the target would solve links, permissions and pipes together, but a print that fails halfway would then destroy the earlier PDF. So I settle the real place first, print into a passing location as today, and choose the last step by the kind of place.

For the permissions of a new file I considered reading the umask and applying it to the temporary file. Reading it means changing it for the whole process and setting it back, which I would rather not do. A `QTemporaryDir` beside the place avoids this: the printer creates the file inside it by name, so the file gets the ordinary creation mode without any calculation. The directory is on the same file system as the place in the normal case, so the rename still works, and its destructor takes away whatever a failed print leaves there. After a success it is empty and goes away too, so `setAutoRemove(false)` has no successor.

When an ordinary file already exists at the place, `putInPlace` reads its permission bits and gives them to the new PDF before the rename. I do this after `FlushFile`, since a mode that forbids access even to the owner could otherwise keep the flush from opening the file. If the permissions cannot be set, the function answers false with the system's text, and the earlier PDF stays as it was. Only the bits in `perms::all` are carried over, because set-user-ID and similar bits have no meaning on a PDF.

Following links needs some care. `QFileInfo::canonicalFilePath` is empty when the final file does not exist, yet a link to a PDF that is still to be made is a reasonable target. I therefore follow the links one at a time with `read_symlink`. At each step the directory part is made canonical before the file name is joined to it. A link that contains `..` counts from the directory where it really lies, and a purely textual clean-up of the path could pick the wrong directory when a parent is itself a link.

Two kinds of link have no usable end. Two links that point at each other would keep the loop running forever, so it gives up when 40 links have been followed and another link is still there, with the system's message for too many symbolic links. A link into a directory that does not exist fails in `canonical` with the system's message for a missing file or directory. Today both are silently replaced by a file. Refusing them is a visible change, but it is what any ordinary attempt to write through such a link does.

A target counts as a stream when it exists and is neither an ordinary file nor a directory. In that case the links are not followed, because `/dev/stdout` leads through entries under `/proc` whose final name is not a real path when the output is a pipe. It is opened by the name the user gave. I check `isWritable` before printing, since opening a named pipe early would block until a reader arrives, and an unwritable device should not cost a whole print first.

For a stream the passing directory goes into the system's temporary directory, because `/dev` is the wrong place for it. When the print is complete, `pourInto` copies the bytes in blocks of `kCopyBlockSize`, which is 8192. A print that fails therefore sends nothing into the pipe. The output is opened with `ExistingOnly`, so a pipe that disappears during the print leads to an error and is not recreated as an ordinary file. It is also unbuffered, so a refused write is noticed at the block that caused it.

The messages should keep naming the path the user typed, not the end of a link chain or the passing directory. The text `kCannotWritePdf` is already filled in at three points with the same first argument, and the new checks need it again, so a small lambda, `cannotWrite`, takes only the reason. The directory check stays first and still answers with `kPdfIsDirectory`, also for a link to a directory. The notes printed after a success go to `err`, which is probably standard error, so they should not mix with a PDF sent to standard output.

The callers need nothing new. The main program passes the parsed command line and returns the exit status, and the playback code uses only `CommandLineLessonError`, which I leave alone. The header's promise that the file appears whole or not at all still holds for files, since the rename remains their last step.

Tests should pin down each kind of target. A link to an existing PDF must remain a link while its file changes, and a link to a missing file in an existing directory must lead to that file being created. An existing PDF with mode 0640 must keep 0640, and a new one must have the mode that any file created under the same umask gets. Two links in a circle must give exit status 1 and leave both links in place. A named pipe with a reader must deliver bytes that begin with `%PDF` and must still be a pipe afterwards. After both a success and a failure, the target's directory must hold no passing entry.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
@@ -28,6 +28,9 @@
 namespace vellora {
 namespace {
 
+// Links followed before a chain of them is taken to go round in a circle.
+constexpr int kMaxLinks = 40;
+
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
@@ -35,6 +38,12 @@
 QtMessageHandler previousHandler = nullptr;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+std::filesystem::path fsPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString systemText(const std::error_code& ec) { return QString::fromStdString(ec.message()); }
 
 int fail(QTextStream& err, const QString& message) {
     err << "vellora: " << oneLine(message) << '\n';
@@ -48,21 +57,89 @@
     return said.isEmpty() ? fallback : said.join(QStringLiteral(" "));
 }
 
+// Where the PDF goes.
+struct PdfPlace {
+    QString path;           // the entry to write
+    bool isStream = false;  // a pipe or a device: written into, never replaced
+};
+
+// Finds the place that `target` names. A link is followed, also to a file
+// that is yet to be made, so that the link itself stays.
+bool findPlace(const QFileInfo& target, PdfPlace& place, QString& why) {
+    place.path = target.filePath();
+    place.isStream = target.exists() && !target.isFile() && !target.isDir();
+    if (place.isStream) {
+        if (target.isWritable()) return true;
+        why = systemText(std::make_error_code(std::errc::permission_denied));
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::path at = fsPath(place.path);
+    for (int followed = 0; std::filesystem::is_symlink(at, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            why = systemText(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        // A ".." in a link counts from the directory the link really is in.
+        if (!ec) at = std::filesystem::canonical(at.parent_path() / next.parent_path(), ec) / next.filename();
+        if (ec) {
+            why = systemText(ec);
+            return false;
+        }
+    }
+    place.path = QFile::decodeName(at.string().c_str());
+    return true;
+}
+
 // Replaces `to` with `from` in one step of the file system, and makes both
-// the bytes and the new name last.
+// the bytes and the new name last. A file already at `to` hands its
+// permissions on to the new one.
 bool putInPlace(const QString& from, const QString& to, QString& why) {
     if (!FlushFile(from)) {
         why = QStringLiteral("cannot flush it onto the disk");
         return false;
     }
+    const std::filesystem::path source = fsPath(from);
+    const std::filesystem::path destination = fsPath(to);
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    const std::filesystem::file_status earlier = std::filesystem::status(destination, ec);
+    ec.clear();  // nothing there yet is no error
+    if (std::filesystem::is_regular_file(earlier))
+        std::filesystem::permissions(source, earlier.permissions() & std::filesystem::perms::all, ec);
+    if (!ec) std::filesystem::rename(source, destination, ec);
     if (ec) {
-        why = QString::fromStdString(ec.message());
+        why = systemText(ec);
         return false;
     }
     FlushDirectory(QFileInfo(to).absolutePath());
+    return true;
+}
+
+// Sends the bytes of `from` into the pipe or device `to`.
+bool pourInto(const QString& from, const QString& to, QString& why) {
+    QFile pdf(from);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        why = pdf.errorString();
+        return false;
+    }
+    // A pipe that went away meanwhile is not made anew as a file.
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        why = out.errorString();
+        return false;
+    }
+    while (!pdf.atEnd()) {
+        const QByteArray block = pdf.read(kCopyBlockSize);
+        if (block.isEmpty()) {
+            why = pdf.errorString();
+            return false;
+        }
+        if (out.write(block) != block.size()) {
+            why = out.errorString();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -135,12 +212,24 @@
 
     const QFileInfo target(QFileInfo(cmd.printPdf).absoluteFilePath());
     if (target.isDir()) return fail(err, texts::kPdfIsDirectory.arg(native(target.filePath())));
-    // The PDF is written beside its place under a passing name and renamed
-    // into place when complete; a failure takes the passing file away.
-    QTemporaryFile part(QDir(target.absolutePath()).filePath(QLatin1Char('.') + target.fileName() +
-                                                              QStringLiteral(".XXXXXX")));
-    if (!part.open()) return fail(err, texts::kCannotWritePdf.arg(native(target.filePath()), part.errorString()));
-    part.close();
+    const auto cannotWrite = [&](const QString& reason) {
+        return fail(err, texts::kCannotWritePdf.arg(native(target.filePath()), reason));
+    };
+    PdfPlace place;
+    QString why;
+    if (!findPlace(target, place, why)) return cannotWrite(why);
+    // The PDF is written in a passing directory and leaves it when complete:
+    // renamed into place from beside it, or sent into a pipe or device from
+    // the system's temporary directory. The printer makes the file itself, so
+    // that it has the permissions of any new file. The passing directory goes
+    // away at the end with whatever a failure left in it.
+    const QFileInfo entry(place.path);
+    QTemporaryDir passing(place.isStream
+                              ? QDir::temp().filePath(QStringLiteral("print-pdf.XXXXXX"))
+                              : QDir(entry.absolutePath()).filePath(QLatin1Char('.') + entry.fileName() +
+                                                                    QStringLiteral(".XXXXXX")));
+    if (!passing.isValid()) return cannotWrite(passing.errorString());
+    const QString part = passing.filePath(entry.fileName());
 
     const QString programDir = defaultProgramDir(cmd.dataDir);
     const QString problem = CommandLineLessonError(programDir, cmd.lesson, &lesson);
@@ -167,16 +256,13 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(part.fileName());
+    printer.setOutputFileName(part);
     const qsizetype printing = dialogs.told().size();
     const PrintOutcome outcome = app.printing()->printLesson(printer);
     if (outcome != PrintOutcome::Printed)
-        return fail(err, texts::kCannotWritePdf.arg(native(target.filePath()),
-                                                    toldSince(dialogs, printing, form.pnlStatus->text())));
-    QString why;
-    if (!putInPlace(part.fileName(), target.filePath(), why))
-        return fail(err, texts::kCannotWritePdf.arg(native(target.filePath()), why));
-    part.setAutoRemove(false);
+        return cannotWrite(toldSince(dialogs, printing, form.pnlStatus->text()));
+    const bool delivered = place.isStream ? pourInto(part, place.path, why) : putInPlace(part, place.path, why);
+    if (!delivered) return cannotWrite(why);
     // Whatever the lesson itself had to say (a page count repaired, a page
     // with words missing) is worth knowing even though the print succeeded.
     for (const QString& note : dialogs.told().mid(before)) err << "vellora: " << note << '\n';
